Scripts that keep counters in a dictionary variable have no `dict` subcommand for adding to a number. They must read the value, add to it and write it back with `dict set`, and handle a missing key themselves. Please add `dict incr var key ?increment?`. The increment defaults to 1, and a missing or empty value counts as 0. The variable is created when it does not exist, and the result is the key and new value, as `dict set` gives it. A non-numeric value or increment, or a sum beyond 64 bits, must be reported and leave the stored value unchanged.

The `dict` ensemble has `lappend` and `append` for growing a value where it stands, but it has no row for adding to a number. `dict incr d n` is therefore answered as an unknown subcommand today. A script that counts words or events has to read the old value, decide what a missing key means, compute the sum and write it back. That takes several commands for one logical write, and each script has to repeat the rule for the first occurrence of a key.

The handler belongs next to the other writers, just before `dict_filter`. It takes four or five words: the command, the subcommand, the variable, the key and an optional increment. Anything else is a wrong count. Without a fifth word the increment is 1.

I read the increment before I ask `dict_var_for_write` for the variable. That function makes the variable when it is missing, so with the opposite order `dict incr fresh n abc` would report the bad increment and still leave an empty dictionary called `fresh` behind. Its comment names the subcommands it serves, so `incr` has to join that list.

For the increment, `Words::int64_at` is the obvious reader. It insists that the whole word is a number, understands the base prefixes, and reports with a format that takes the command word and the offending word. The stored value should follow the same rule, because it would be odd if `0x10` worked as an increment but not as a value written earlier with `dict set`. The value is not one of the command's words, so I put it in a small `WordVector` behind the command word and read it through a second `Words`. Both cases then share one reader and one message.

The alternative is a separate parser for stored values, built on `strtoll` or `std::from_chars`. It would avoid the temporary vector, but it would also create a second definition of what a number is. The two definitions could drift apart, and the difference would only show in unusual inputs. The cost of the vector matters little if the common case has a shorter path, and I want to provide one anyway.

A key that is absent counts as 0, and so does an entry with no value or with an empty one. I make the empty text an explicit case instead of leaving it to the number reader, because a script may well prepare its keys with empty values before it starts counting. One helper, `counted_text`, answers null for all three cases, so the handler and the quick path cannot disagree about where counting starts.

The sum needs an overflow check, since signed overflow is undefined behaviour in C++ and a silently wrapped counter is worse than an error. `__builtin_add_overflow` suits this code, whose headers already use compiler builtins. With 9223372036854775807 stored and an increment of 1, the command reports that the value would not fit and returns before anything is written. A non-numeric stored value also returns before the write, so the table keeps what it had in both cases.

The write itself goes into `write_number`. It opens a `TableChange` first, because the interpreter's result may still stand for this table's content, and the result is replaced right afterwards. It uses the entry that `find` already gave: `replace` when there is one, `set` when there is not, so an existing key is looked up only once. Then it sets `changed` and produces the pair through `set_pair_result`. I also refuse a binary table, because such a table stores value pointers as given, and the pointer here would belong to a local string.

For the result I choose the key and the new value, as `dict set` gives it. Returning the whole dictionary text would make each increment cost as much as the dictionary is large if the script uses the result. Returning the bare number would be handy, but it would give `incr` a result shape that differs from its nearest relative. The result kind is set to 0, so the pair remains plain text when it is stored with `set`.

Two examples show the difference. Take a dictionary variable `d` in which `n` holds 5. Today `dict incr d n 3` ends in the unknown-option report and `n` stays 5. With the new handler the step is 3, the stored number is 5, the table then holds 8 and the result is `n 8`. If `n` holds `abc` instead, the new command reports `dict incr: Expected a whole number, got 'abc'`, returns an error, and `n` still holds `abc`.

Counters usually sit in loops, and `dict_quick` already answers `set`, `unset` and `lappend` without going through the ensemble. Leaving `incr` out would make it slower to dispatch than the `dict set` it replaces, so I add a `quick_incr`. It only takes a dictionary record that `quick_dictionary` finds directly. For a missing variable or a link that function gives null, and the handler then does the work.

The quick path must never give an answer that differs from the handler's, so it accepts only plain decimal numbers and declines everything else. `next_plain_element` already recognises a run that is exactly a number's digits, 18 at most. I additionally require that the run starts at the text's first byte and ends at its last, because the function skips leading blanks. Two 18-digit numbers always add up within 64 bits, so no overflow check is needed there. Hexadecimal values, longer numbers and bad text go to the handler, which either reads them or reports them.

When `quick_incr` declines, it has changed nothing in the table: each refusal comes before the write, and a failed `replace` or `set` leaves the table as it was. The handler can therefore start over safely and make the report. The section comment that lists the subcommands answered quickly has to name `incr` too. I would not bind the command the way a read can be bound, because the gain is uncertain and the rules for bound writes would need separate care.

Tests should pin down the default step, a negative step, a missing variable, a missing key and an empty value. They should also check that a bad increment on an unknown variable creates nothing, and that a non-numeric value or an overflow leaves the stored text untouched. The same increments are worth running both directly and inside a loop, with a hexadecimal value among them, so that the quick path and the handler are seen to agree. One more test with a key containing a blank would confirm that the pair still reads back as two words.

@@ -69,7 +69,8 @@
   return target->type == ZORIM_VAR_DICTIONARY ? target : nullptr;
 }
 
-// The dictionary variable w[2] for set, lappend and append: made when missing; null after a report.
+// The dictionary variable w[2] for set, lappend, append and incr: made when missing; null after a
+// report.
 zorimVar* dict_var_for_write(Words& w) {
   zorimInterpreter* interp = w.interp();
   const char* name = w[2];
@@ -666,6 +667,57 @@
   return ZORIM_OK;
 }
 
+// The report for an increment or a stored value that is no number (see Words::int64_at).
+constexpr const char* kIncrNotANumber = "%s incr: Expected a whole number, got '%s'\r\n";
+
+// The number a stored value holds, read by the rule for the increment word; false after a report.
+bool stored_number(Words& w, const char* value, int64_t& number) {
+  zorim::WordVector words{w.name(), value};
+  Words reader(w.interp(), words.argc(), words.argv());
+  return reader.int64_at(1, number, kIncrNotANumber);
+}
+
+// The text incr adds to: the entry's value, or null where counting starts at 0 (no entry, no
+// value or an empty one).
+const char* counted_text(const hash_node* entry) {
+  return entry && entry->value && *entry->value ? entry->value : nullptr;
+}
+
+// The write of incr to a dictionary variable's table (`entry`: what find() gave for `key`), and
+// its result, the pair as set gives it; false (the table as it was) when memory runs out.
+bool write_number(zorimInterpreter* interp, zorimVar* var, const char* key, hash_node* entry, int64_t number) {
+  hash_table& table = *var->table;
+  const std::string text = std::to_string(number);
+  const zorim::TableChange change(&table);  // the result is replaced below
+  if (!(entry ? table.replace(entry, text.c_str(), text.size(), 1) : table.set(key, text.c_str(), text.size(), 1)))
+    return false;
+  var->changed = 1;
+  interp->result_kind = 0;
+  set_pair_result(interp, key, text.c_str());
+  return true;
+}
+
+// dict incr var key ?increment?
+int32_t dict_incr(Words& w) {
+  if (!w.between(4, 5)) return w.wrong_count();
+  // Read before the variable is made: a bad increment leaves no new dictionary behind.
+  int64_t step = 1;
+  if (w.has(4) && !w.int64_at(4, step, kIncrNotANumber)) return w.failed();
+  zorimVar* var = dict_var_for_write(w);
+  if (!var) return ZORIM_ERROR;
+  if (!var->table || var->table->is_binary())
+    return w.fail("%s incr: Unexpected error setting '%s'\r\n", w.name(), w[2]);
+  hash_node* entry = var->table->find(w[3]);
+  const char* old = counted_text(entry);
+  int64_t number = 0;
+  if (old && !stored_number(w, old, number)) return ZORIM_ERROR;
+  if (__builtin_add_overflow(number, step, &number))
+    return w.fail("%s incr: Value of key '%s' would not fit in 64 bits\r\n", w.name(), w[3]);
+  if (!write_number(w.interp(), var, w[3], entry, number))
+    return w.fail("%s incr: Unexpected error setting '%s'\r\n", w.name(), w[2]);
+  return ZORIM_OK;
+}
+
 int32_t dict_filter(Words& w) {
   if (!w.at_least(3)) return w.wrong_count();
   return dict_get(w);
@@ -787,6 +839,7 @@
 ZORIM_DICT_ROW(map, dict_map)
 ZORIM_DICT_ROW(with, dict_with)
 ZORIM_DICT_ROW(clear, dict_clear)
+ZORIM_DICT_ROW(incr, dict_incr)
 #undef ZORIM_DICT_ROW
 
 int32_t zorimDict_keys(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
@@ -812,7 +865,7 @@
           {"keys", zorimDict_keys},       {"values", zorimDict_values},   {"remove", zorimDict_remove},
           {"replace", zorimDict_replace}, {"lappend", zorimDict_lappend}, {"append", zorimDict_append},
           {"filter", zorimDict_filter},   {"map", zorimDict_map},         {"with", zorimDict_with},
-          {"clear", zorimDict_clear},
+          {"clear", zorimDict_clear},     {"incr", zorimDict_incr},
       },
       Case::Any, zorim::msg::kUnknownOption);
   return ensemble;
@@ -830,7 +883,7 @@
   return dict_ensemble().run(interp, argc, argv, 2);
 }
 
-// ---- The quick answer: get, set, unset and lappend as their handlers do them ----
+// ---- The quick answer: get, set, unset, lappend and incr as their handlers do them ----
 
 // The dictionary record literal word 2 names in the current frame, when it is no link and holds
 // its table; null otherwise (the handler then finds links, makes a missing one or reports).
@@ -934,6 +987,28 @@
   return append_items(call.interp, var, call.words[3].text, items, call.argc - 4);
 }
 
+// Whether the whole of `text` is a number's plain decimal digits, and that number: 18 digits at
+// most, so two such numbers always add up within 64 bits.
+bool plain_number(const char* text, int64_t& number) {
+  const char* p = text;
+  std::string_view run;
+  return zorim::next_plain_element(p, text + std::strlen(text), run, number) == 2 && run.data() == text && !*p;
+}
+
+// Plain decimal numbers only: the handler reads the other forms and makes the reports.
+bool quick_incr(zorim::QuickCall& call) {
+  zorimVar* var = call.argc == 4 || call.argc == 5 ? quick_dictionary(call) : nullptr;
+  if (!var || var->table->is_binary()) return false;
+  int64_t step = 1;
+  if (call.argc == 5 && !plain_number(call.words[4].text, step)) return false;
+  const char* key = call.words[3].text;
+  hash_node* entry = var->table->find(key);
+  const char* old = counted_text(entry);
+  int64_t number = 0;
+  if (old && !plain_number(old, number)) return false;
+  return write_number(call.interp, var, key, entry, number + step);
+}
+
 // Whether a word is the subcommand `name`: its length, then its bytes in one compare.
 template <size_t N>
 bool names(const zorim::QuickWord& word, const char (&name)[N]) {
@@ -951,6 +1026,7 @@
   if (names(sub, "set")) return quick_set(call);
   if (names(sub, "unset")) return quick_unset(call);
   if (names(sub, "lappend")) return quick_lappend(call);
+  if (names(sub, "incr")) return quick_incr(call);
   return false;
 }
 
